The order delivery tests look up the delivered count of individual lines, so they cannot show where else a quantity lands. Three situations are not pinned down: an order with one product complete and another still short, neighbouring orders of the same products, and a failed count on an order that is already partly delivered. Please make the delivery tests compare an order's lines as a whole, together with its state, and add cases for these situations. A count on the wrong line or order, or a failure that wipes earlier deliveries, should then fail a test.

The delivery tests follow one pattern. They keep the id of each order line, call `Send`, then ask `Delivered` for each id and `State` for the order. `TwoLinesOfOneProductAreFilledInOrder` does this four times, with three checks after each step. The expected result of one step is therefore spread over several statements, and the number of lines on the order is never checked.

The larger weakness is in the data. The two-line test has one product and one order, and the coefficient test completes both of its products with a single bill. The test for a product that is not on the order delivers nothing at all. None of them reaches the point where one product of an order is complete and another is still short.

That point matters because `UpdateOrderSendCount` promises state 1 when no line is short, and 0 otherwise. An implementation that looked only at the lines of the product just delivered would give the same states in these tests. Only an order with two products, completed by separate bills, tells the two rules apart.

The failure test has a similar blind spot. Its lines start at 0, and it expects 0 after each planted failure. If a failed call reset the counts to 0 instead of leaving them alone, the test would still pass. The promise is that nothing is written, so the starting counts should be something other than 0.

I want one fixture method that reads the delivered counts of all lines of an order, sorted by `SaleOrderItemID`, and compares them and the state with what the step expects. I call it `ExpectOrder`. It takes a short step text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test with four steps would otherwise not say which one went wrong.

`Link` suggests another form, which is to join the values into a text and compare that. I decide against it for the counts. They are real numbers, and the present checks use `EXPECT_DOUBLE_EQ`; a text comparison would depend on how SQLite writes 1.5 or 2. Comparing element by element with `EXPECT_DOUBLE_EQ` keeps the present tolerance and lets the message name the line.

The helper keeps the cast to REAL and the -999 answer for NULL that `Delivered` has, so a missing count cannot pass as 0 on either declaration of the number columns. It checks the state before the number of lines, because `ASSERT_EQ` on the sizes leaves the helper and would otherwise hide a wrong state. `Delivered` itself stays, since it is probably still the simplest way to read a single line by its id elsewhere in the suite.

Once the checks take the order id, the variables `line`, `first`, `second`, `zero` and `none` have no reader in the tests I convert. I call `AddOrderLine` without storing its result there, which also avoids warnings about unused variables. The expected numbers in the converted tests remain as they are, except in the failure test, where I change the starting point on purpose.

For the state I use an order with 2 of `pairs`, then 4 of `other` at coefficient 2, then 1 more of `pairs`. The line in the middle also shows that filling skips a line of a different product. A bill of 3 `pairs` gives 2, 0 and 1 with state 0. A bill of 5 `other` adds 2.5 shown units, and a further 3 pieces bring that line to 4 and the order to state 1. Taking the `pairs` bill back gives 0, 4 and 0, and the state returns to 0.

For the neighbours I put the delivered order between an older and a newer one, all three holding `pairs`. The older order has 1 delivered by its own bill, and the newer one is stored with state 2. The bill in question carries 5 `pairs` against 2 ordered, so 3 pieces are left over. The documented rule puts them on the last line of the same order, giving 5 there. A search for lines by product alone could put them on the newer order instead.

Both neighbours are checked after the delivery and again after it is taken back. Taking back is where the older order's count of 1 matters: a subtraction that reached beyond its own order would lower that count, whereas a neighbour at 0 would hide it because counts stop at 0. The newer order's state 2 shows that its state is not recomputed. I also check that the older order's bill keeps its link.

In the failure test I raise both ordered quantities from 1 to 2 and deliver 1 of each with an earlier bill. The bill that fails would still complete the order, so it should write two line counts and a state as it does today, and the planted failures on the second line and on the state should still be hit. The present checks expect 0 and 0 after each failure; the new ones expect 1 and 1, with state 0. A call that cleared the counts while failing passes today and would fail then.

The earlier delivery has to happen before any failure is planted, because `FailNthWrite` counts rows from the moment it is called. The comment above the test also needs new wording: with "as they were: 0" it would read as if the counts were 0, when 0 is what the call answers.

All expected values follow from the documented filling rule and use halves or whole numbers, so storing them with eight decimals loses nothing. The new cases run on both the numeric and the text declaration of the columns, as the rest of the parameterised suite does. The library does not change, and I expect every check to hold with it as it stands.

@@ -66,6 +66,22 @@
         return static_cast<int>(
             mvbll::BoundScalar(db(), -1, u"SELECT BillState FROM SaleOrderBills WHERE SaleOrderID = ?", order));
     }
+    // The delivered counts of all the order's lines, in line order, and its state.
+    void ExpectOrder(const char* step, long long order, const std::vector<double>& delivered, int state)
+    {
+        SCOPED_TRACE(step);
+        CppSQLite3Query q = mvbll::BoundQuery(db(),
+                                              u"SELECT CAST(FnshItemCount AS REAL) FROM SaleOrderBillItems "
+                                              u"WHERE SaleOrderID = ? ORDER BY SaleOrderItemID",
+                                              order);
+        std::vector<double> counts;
+        for (; !q.eof(); q.nextRow())
+            counts.push_back(q.getFloatField(0, -999));
+        EXPECT_EQ(State(order), state);
+        ASSERT_EQ(counts.size(), delivered.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_DOUBLE_EQ(counts[i], delivered[i]) << "line " << i + 1;
+    }
     // SaleOrderID, SaleOrderCode (\N for none) and IsSend of a sales bill.
     std::string Link(long long sale)
     {
@@ -84,17 +100,15 @@
 TEST_P(LegacyOrderDelivery, SixPiecesCompleteThreePairsAndDeletingTakesThemBack)
 {
     const long long order = AddOrder(u"DD202401100001", 2); // closed: the next link recomputes
-    const long long line = AddOrderLine(order, pairs, 3, u"2");
+    AddOrderLine(order, pairs, 3, u"2");
     const long long sale = Sale({{.productId = pairs, .count = 6, .price = 2}});
 
     EXPECT_EQ(Send(order, sale), 1);
-    EXPECT_DOUBLE_EQ(Delivered(line), 3);
-    EXPECT_EQ(State(order), 1);
+    ExpectOrder("delivered", order, {3}, 1);
     EXPECT_EQ(Link(sale), std::to_string(order) + "|DD202401100001|0");
 
     EXPECT_EQ(Send(order, sale, 1), 1);
-    EXPECT_DOUBLE_EQ(Delivered(line), 0);
-    EXPECT_EQ(State(order), 0);
+    ExpectOrder("taken back", order, {0}, 0);
     EXPECT_EQ(Link(sale), std::to_string(order) + "|DD202401100001|0"); // the link runs both ways
 }
 
@@ -103,59 +117,101 @@
 TEST_P(LegacyOrderDelivery, TwoLinesOfOneProductAreFilledInOrder)
 {
     const long long order = AddOrder(u"DD1");
-    const long long first = AddOrderLine(order, pairs, 2, u"1");
-    const long long second = AddOrderLine(order, pairs, 3, u"2");
+    AddOrderLine(order, pairs, 2, u"1");
+    AddOrderLine(order, pairs, 3, u"2");
     const long long small = Sale({{.productId = pairs, .count = 5}});
     const long long big = Sale({{.productId = pairs, .count = 4}, {.productId = pairs, .count = 6}});
 
     ASSERT_EQ(Send(order, small), 1);
-    EXPECT_DOUBLE_EQ(Delivered(first), 2);
-    EXPECT_DOUBLE_EQ(Delivered(second), 1.5);
-    EXPECT_EQ(State(order), 0);
+    ExpectOrder("the small bill", order, {2, 1.5}, 0);
 
     ASSERT_EQ(Send(order, big), 1);
-    EXPECT_DOUBLE_EQ(Delivered(first), 2);
-    EXPECT_DOUBLE_EQ(Delivered(second), 6.5); // 3 ordered, 7 pieces more than that
-    EXPECT_EQ(State(order), 1);
+    ExpectOrder("the big bill", order, {2, 6.5}, 1); // 3 ordered, 7 pieces more than that
 
     ASSERT_EQ(Send(order, small, 1), 1);
-    EXPECT_DOUBLE_EQ(Delivered(first), 2);
-    EXPECT_DOUBLE_EQ(Delivered(second), 4);
-    EXPECT_EQ(State(order), 1);
+    ExpectOrder("the small bill taken back", order, {2, 4}, 1);
 
     // Taken back twice: the counts stop at 0.
     ASSERT_EQ(Send(order, big, 1), 1);
     ASSERT_EQ(Send(order, big, 1), 1);
-    EXPECT_DOUBLE_EQ(Delivered(first), 0);
-    EXPECT_DOUBLE_EQ(Delivered(second), 0);
-    EXPECT_EQ(State(order), 0);
+    ExpectOrder("the big bill taken back twice", order, {0, 0}, 0);
 }
 
 // A line whose coefficient the order stored as 0 or empty counts in base units.
 TEST_P(LegacyOrderDelivery, ACoefficientOfZeroOrNoneCountsAsOne)
 {
     const long long order = AddOrder(u"DD1");
-    const long long zero = AddOrderLine(order, pairs, 2, u"0");
-    const long long none = AddOrderLine(order, other, 2, u"");
+    AddOrderLine(order, pairs, 2, u"0");
+    AddOrderLine(order, other, 2, u"");
     const long long sale = Sale({{.productId = pairs, .count = 2}, {.productId = other, .count = 2}});
 
     EXPECT_EQ(Send(order, sale), 1);
-    EXPECT_DOUBLE_EQ(Delivered(zero), 2);
-    EXPECT_DOUBLE_EQ(Delivered(none), 2);
-    EXPECT_EQ(State(order), 1);
+    ExpectOrder("delivered in base units", order, {2, 2}, 1);
 }
 
 // A product that is not on the order changes no line; the bill is linked all the same.
 TEST_P(LegacyOrderDelivery, AProductNotOnTheOrderChangesNoLine)
 {
     const long long order = AddOrder(u"DD1");
-    const long long line = AddOrderLine(order, pairs, 3, u"1");
+    AddOrderLine(order, pairs, 3, u"1");
     const long long sale = Sale({{.productId = other, .count = 5}});
 
     EXPECT_EQ(Send(order, sale), 1);
-    EXPECT_DOUBLE_EQ(Delivered(line), 0);
-    EXPECT_EQ(State(order), 0);
+    ExpectOrder("a product not ordered", order, {0}, 0);
     EXPECT_EQ(Link(sale), std::to_string(order) + "|DD1|0");
+}
+
+// The state follows every line: a complete product beside a short one leaves the order
+// in progress, and taking one product back reopens an order that was complete.
+TEST_P(LegacyOrderDelivery, TheOrderIsCompleteOnlyWithAllItsProducts)
+{
+    const long long order = AddOrder(u"DD1");
+    AddOrderLine(order, pairs, 2, u"1");
+    AddOrderLine(order, other, 4, u"2"); // stands between the two lines of pairs
+    AddOrderLine(order, pairs, 1, u"1");
+    const long long allPairs = Sale({{.productId = pairs, .count = 3}});
+    const long long part = Sale({{.productId = other, .count = 5}});
+    const long long rest = Sale({{.productId = other, .count = 3}});
+
+    ASSERT_EQ(Send(order, allPairs), 1);
+    ExpectOrder("one product complete", order, {2, 0, 1}, 0);
+
+    ASSERT_EQ(Send(order, part), 1);
+    ExpectOrder("the other in part", order, {2, 2.5, 1}, 0);
+
+    ASSERT_EQ(Send(order, rest), 1);
+    ExpectOrder("both complete", order, {2, 4, 1}, 1);
+
+    ASSERT_EQ(Send(order, allPairs, 1), 1);
+    ExpectOrder("the first taken back", order, {0, 4, 0}, 0);
+}
+
+// An older and a newer order of the same products keep their counts and states while
+// the order between them is delivered, beyond what it ordered, and taken back.
+TEST_P(LegacyOrderDelivery, OtherOrdersOfTheSameProductsStayAsTheyAre)
+{
+    const long long older = AddOrder(u"DD1");
+    AddOrderLine(older, pairs, 2, u"1");
+    const long long order = AddOrder(u"DD2");
+    AddOrderLine(order, pairs, 2, u"1");
+    AddOrderLine(order, other, 1, u"1");
+    const long long newer = AddOrder(u"DD3", 2);
+    AddOrderLine(newer, pairs, 2, u"1");
+    AddOrderLine(newer, other, 1, u"1");
+    const long long before = Sale({{.productId = pairs, .count = 1}});
+    const long long sale = Sale({{.productId = pairs, .count = 5}, {.productId = other, .count = 1}});
+    ASSERT_EQ(Send(older, before), 1);
+
+    ASSERT_EQ(Send(order, sale), 1);
+    ExpectOrder("delivered", order, {5, 1}, 1); // the 3 pieces too many stay here
+    ExpectOrder("delivered: the older order", older, {1}, 0);
+    ExpectOrder("delivered: the newer order", newer, {0, 0}, 2);
+
+    ASSERT_EQ(Send(order, sale, 1), 1);
+    ExpectOrder("taken back", order, {0, 0}, 0);
+    ExpectOrder("taken back: the older order", older, {1}, 0);
+    ExpectOrder("taken back: the newer order", newer, {0, 0}, 2);
+    EXPECT_EQ(Link(before), std::to_string(older) + "|DD1|0");
 }
 
 // Order id 0 unlinks the bill and counts on no order, also not on lines that carry 0.
@@ -179,12 +235,16 @@
     EXPECT_EQ(State(order), 2);
 }
 
-// A failure anywhere leaves the link, the counts and the state as they were: 0.
+// A failure anywhere answers 0 and leaves the link, the counts and the state as they
+// were, here those of an order half delivered by an earlier bill.
 TEST_P(LegacyOrderDelivery, AFailedCountWritesNothing)
 {
     const long long order = AddOrder(u"DD1");
-    const long long first = AddOrderLine(order, pairs, 1, u"1");
-    const long long second = AddOrderLine(order, other, 1, u"1");
+    AddOrderLine(order, pairs, 2, u"1");
+    AddOrderLine(order, other, 2, u"1");
+    const long long earlier = Sale({{.productId = pairs, .count = 1}, {.productId = other, .count = 1}});
+    ASSERT_EQ(Send(order, earlier), 1);
+    ExpectOrder("the earlier bill", order, {1, 1}, 0);
     const long long sale = Sale({{.productId = pairs, .count = 1}, {.productId = other, .count = 1}});
 
     struct Case {
@@ -201,9 +261,7 @@
         log.Forget();
         EXPECT_EQ(Send(order, sale), 0);
         store.ClearPlantedFailures();
-        EXPECT_DOUBLE_EQ(Delivered(first), 0);
-        EXPECT_DOUBLE_EQ(Delivered(second), 0);
-        EXPECT_EQ(State(order), 0);
+        ExpectOrder("as before the failed bill", order, {1, 1}, 0);
         EXPECT_EQ(Link(sale), "0|\\N|1");
         EXPECT_NE(log.All().find(c.logged), std::string::npos) << log.All();
     }
